What `sync_inbox::collect()` hands back can depend on the order in which the file system lists the sync folder. When a log and its conflict copy hold different records under the same sequence number, whichever file is listed first wins, so two computers with the same files can apply different changes. The record in the log itself should win, and the names of damaged logs and conflict copies should come in a fixed order. A folder listing that fails partway should yield no arrivals instead of an exception. Please also break `collect()` into clearer steps.

`collect()` walks the sync folder with a range-based `for` over `std::filesystem::directory_iterator` and handles each file as it comes. The standard leaves the order of that iteration unspecified. It depends on the file system, and often on the order in which the files were created. That would not matter if the files were independent of each other, but a computer's log and the conflict copies of it feed the same list of records.

The choice between two records with the same number is made in the block that goes through `found`. It uses `std::stable_sort` by sequence, so among equal sequences the record appended first stays first. The loop below it takes that one and skips the other, because its sequence is then below `next`. The comment says that the first file's record counts, but "first" only means first in the directory listing.

The same comment assumes one writer, in which case two records with one number are identical and the choice is harmless. The code elsewhere allows for the other case: the change log writer has an `another_writer` status for a copy of a system that writes under the same id. A sync service would probably turn that situation into a log and a conflict copy that agree up to some sequence and differ after it.

Take computer `0xaaaa` with nothing applied yet. Its log holds sequence 1 with the question "A", and a conflict copy holds sequence 1 with the question "B". Under the present lines, a computer whose folder lists the copy first takes "B", and one that lists the log first takes "A". Once sequence 1 is applied, the other version is skipped as already applied, so the two databases stay different without any sign of it.

The cure is to list the folder completely before reading anything, and to sort that list. I sort by computer, then put the log before its conflict copies, then sort by file name. With that order, both computers in the example take "A". The log is the natural winner because it is the file under the computer's regular name, the one its writer keeps appending to. Copies still supply what the log lacks: if the log holds 1 to 3 and the copy holds 1 to 4, records 1 to 3 come from the log and 4 comes from the copy.

I considered leaving the directory loop alone and adding the file's role to the comparison in `by_sequence`. That would mean carrying the role and the name next to every record pointer, only to repeat a decision that belongs to the file. It would also leave `out.damaged` and `out.conflict_copies` in directory order. Sorting the handful of files once settles the records and both name lists together, and the stable sort already preserves the order it is given.

The listing has a second weakness. The `std::error_code` passed to the iterator's constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives empty arrivals, while one that fails halfway, for example on a network mount, throws out of `collect()`. Writing the loop with `increment(ec)` brings both failures under the same error code.

When the listing fails halfway, I return no files at all rather than those seen so far. A partial list might contain a conflict copy but not its log, and then the copy's record would win for exactly the reason I want to remove. Returning nothing matches what an unopenable folder gives today, and the next look can pick everything up. The caller in `session/sync_apply.cpp` simply takes the result of `collect()`, so an empty result should be ordinary for it, though I still want to check how it behaves there.

The check that an entry is a regular file gets its own error code inside the listing. If it shared the iterator's code, a single entry that could not be examined would look like a failed listing until the next `increment(ec)` set the code anew. With a separate code, that entry is skipped as it is now, and the rest of the folder is still listed.

The size check against `mark.end` stays beside the reading instead of moving into the listing. Listing everything first means more time can pass between seeing a file and reading it, so a size remembered from the listing could be out of date. `std::filesystem::file_size` with an error code returns the largest value on failure, as `entry.file_size(ec)` does, so a file that has vanished does not reset its mark here. Its reading then fails, and the file is left for the next look.

For the structure, I move two steps into functions in an anonymous namespace: `list_logs` finds and orders the files, and `take_in_sequence` chooses one computer's records. The two places that decide which duplicate wins then stand next to each other, and the comment can state the rule in full. Both functions use only their parameters, so the class declaration does not have to change. I leave the reading of a single file in the loop, because it works on a `file_mark`, which is a private type of the class, and passing its fields separately would make that code harder to follow.

The move must not change how gaps are handled. Suppose sequence 2 is the last one applied, the log holds 2, 3 and 5, and the copy holds 3 and 6. Sorted, the sequences are 2, 3, 3, 5, 6. Both the present block and `take_in_sequence` skip 2, take the first 3, skip the second 3 and stop at 5, and both count 5 and 6 as waiting. The function returns that count of 2, and `collect()` adds it to `out.waiting`. The only difference is that the first 3 is now certain to be the log's.

There is a limit that sorting cannot remove. If a conflict copy arrives and its record is applied before the log arrives, the log's version comes too late, since its sequence counts as applied. The guarantee therefore concerns what is in the folder at one look. Closing that window would mean holding records back or comparing their contents after the fact, which is a different kind of change.

A test should write a log and a conflict copy that hold different questions under sequence 1, once creating the copy first and once the log first, and expect the log's question both times. It should also let the copy hold one record more than the log and expect that record to be taken. With two copies created in reverse name order, `conflict_copies` should come back sorted by name. A read error in the middle of a listing is hard to provoke portably, so I would cover only the missing folder, which should still give empty arrivals.

@@ -9,6 +9,76 @@
 #include <filesystem>
 #include <sstream>
 
+namespace {
+
+// A log that another computer wrote, or a conflict copy of one, in the sync folder.
+struct listed_log {
+    std::string name;  // its file name
+    std::string path;  // where it is read from
+    sync_file_name kind;  // whose log, and whether it is a copy
+};
+
+// The other computers' logs in `folder`, in an order the file system has no say in: by
+// computer, its log before the conflict copies of it, and those by name. None when the folder
+// cannot be read to its end: a part of it could show a copy without its log.
+std::vector<listed_log> list_logs(const std::string& folder, uint64_t me)
+{
+    std::vector<listed_log> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const sync_file_name kind = classify_sync_file(name);
+        std::error_code entry_ec;  // its own: one bad entry does not end the listing
+        if (kind.role == sync_file_role::other || kind.computer == me || !it->is_regular_file(entry_ec))
+            continue;
+        logs.push_back({name, it->path().string(), kind});
+    }
+    if (ec)
+        return {};
+    std::sort(logs.begin(), logs.end(), [](const listed_log& a, const listed_log& b) {
+        if (a.kind.computer != b.kind.computer)
+            return a.kind.computer < b.kind.computer;
+        if (a.kind.role != b.kind.role)
+            return a.kind.role == sync_file_role::change_log;
+        return a.name < b.name;
+    });
+    return logs;
+}
+
+// Appends to `taken` those of one computer's records that follow its last `applied` one without
+// a gap, and returns how many wait behind a gap. `records` come in the order of list_logs.
+size_t take_in_sequence(std::vector<change_record*>& records, uint64_t computer, uint64_t applied,
+                        std::vector<std::pair<change_record*, uint64_t>>& taken)
+{
+    // One writer: the same sequence in two files is the same record. Where a copy of that system
+    // wrote another one under its id, the first file's counts: the log's before a copy's.
+    const auto by_sequence = [](const change_record* a, const change_record* b) { return a->sequence < b->sequence; };
+    if (!std::is_sorted(records.begin(), records.end(), by_sequence))
+        std::stable_sort(records.begin(), records.end(), by_sequence);
+    // Taking only what follows the last applied record without a gap is what keeps a
+    // record from being applied twice or out of its computer's order.
+    uint64_t next = applied + 1;
+    auto it = records.begin();
+    for (; it != records.end(); ++it) {
+        if ((*it)->sequence < next)
+            continue;  // applied already, or a second copy of one just taken
+        if ((*it)->sequence != next)
+            break;
+        taken.emplace_back(*it, computer);
+        ++next;
+    }
+    size_t waiting = 0;
+    for (uint64_t last = next - 1; it != records.end(); ++it)
+        if ((*it)->sequence > last) {
+            last = (*it)->sequence;
+            ++waiting;
+        }
+    return waiting;
+}
+
+}  // namespace
+
 sync_inbox::sync_inbox(std::string folder, uint64_t me) : folder_(std::move(folder)), me_(me) {}
 
 sync_arrivals sync_inbox::collect()
@@ -19,22 +89,18 @@
     std::map<uint64_t, std::vector<change_record*>> found;  // per computer, in the files' order
     ends_.clear();
     cursors_.clear();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        const sync_file_name kind = classify_sync_file(name);
-        if (kind.role == sync_file_role::other || kind.computer == me_ || !entry.is_regular_file(ec))
-            continue;
+    for (const auto& [name, path, kind] : list_logs(folder_, me_)) {
         file_mark& mark = marks_[name];
-        if (mark.computer != kind.computer || entry.file_size(ec) < mark.end)
+        std::error_code ec;  // on an error the size is the largest one, and the reading decides
+        if (mark.computer != kind.computer || std::filesystem::file_size(path, ec) < mark.end)
             mark = {0, kind.computer, 0};  // replaced by an older copy: read it all again
         std::string bytes;
-        if (!read_change_log_file(entry.path().string(), mark.end, &bytes))
+        if (!read_change_log_file(path, mark.end, &bytes))
             continue;  // being replaced by the service right now; taken at the next look
         if (bytes.size() >= change_log_header_size && change_log_epoch(bytes) != mark.epoch) {
             // Its writer trimmed the log's head: offsets taken before mean nothing in it now.
             mark = {0, kind.computer, change_log_epoch(bytes)};
-            if (!read_change_log_file(entry.path().string(), 0, &bytes))
+            if (!read_change_log_file(path, 0, &bytes))
                 continue;
         }
         change_log_read& read = reads.emplace_back(read_change_log(bytes));
@@ -43,7 +109,7 @@
         // whole, its records are taken by their sequences; true damage stays damage.
         if (read.status == change_log_status::damaged && read.records.empty() && mark.end > change_log_header_size) {
             mark.end = 0;
-            if (!read_change_log_file(entry.path().string(), 0, &bytes))
+            if (!read_change_log_file(path, 0, &bytes))
                 continue;
             read = read_change_log(bytes);
         }
@@ -69,29 +135,8 @@
         }
     }
     std::vector<std::pair<change_record*, uint64_t>> taken;  // with its computer
-    for (auto& [computer, records] : found) {
-        // One writer: the same sequence in two files is the same record, and the first file's counts.
-        const auto by_sequence = [](const change_record* a, const change_record* b) { return a->sequence < b->sequence; };
-        if (!std::is_sorted(records.begin(), records.end(), by_sequence))
-            std::stable_sort(records.begin(), records.end(), by_sequence);
-        // Taking only what follows the last applied record without a gap is what keeps a
-        // record from being applied twice or out of its computer's order.
-        uint64_t next = applied_of(computer) + 1;
-        auto it = records.begin();
-        for (; it != records.end(); ++it) {
-            if ((*it)->sequence < next)
-                continue;  // applied already, or a second copy of one just taken
-            if ((*it)->sequence != next)
-                break;
-            taken.emplace_back(*it, computer);
-            ++next;
-        }
-        for (uint64_t last = next - 1; it != records.end(); ++it)
-            if ((*it)->sequence > last) {
-                last = (*it)->sequence;
-                ++out.waiting;
-            }
-    }
+    for (auto& [computer, records] : found)
+        out.waiting += take_in_sequence(records, computer, applied_of(computer), taken);
     const auto in_order = [](const std::pair<change_record*, uint64_t>& a, const std::pair<change_record*, uint64_t>& b) {
         if (a.first->stamp != b.first->stamp)
             return a.first->stamp < b.first->stamp;
